The game reads its English data from en/ below each data folder and keeps the saves where the Finnish game keeps them, but the file place tests set up only the Finnish files and look only for those. A mistake in the English lookup would therefore go unnoticed. For each layout in the table of layouts, please also check where the English files are found, and that the save folder and the extra load folders match the Finnish ones. Also check that English files alone in the current folder never satisfy the Finnish game.

LocateGameFiles takes a Language that defaults to Finnish, and its contract says that the English files sit in en/ below each candidate folder under the same names. The test tree does not reflect that. The fixture creates here, usr/games, usr/share/games/vorka, home/matti and build/game, with no en/ under any of them, and the layout loop calls Data only on the folder itself. No English lookup can be exercised on a tree like this.

That matters because the two languages are meant to share some places and not others. The data moves down one folder, while the saves and the best score stay put so that both languages play the same saved games. A plausible mistake is to derive the save folder from the data folder after en/ has been appended. An unpacked game would then keep its English saves in en/, and the checks on found would still pass, because they concern the Finnish result.

I extend the existing table instead of writing a second one for English. Each row already says which folders hold data and which folder should win, and the English answer follows from the same row: the files are in en/ below the winning folder, and the saves are where the Finnish lookup puts them. A separate table would repeat every layout and could drift from the first. It is enough to fill en/ beside the Finnish files and do a second lookup on the same FileSearch values.

The setup has to change in two ways for this. Data writes through an ofstream and does not create folders, so the fixture must make here/en, build/game/en and usr/share/games/vorka/en up front; create_directories makes their parents as well. The cases also share one tree, so the removal at the start of each case must cover en/ too. Otherwise English files left in here/en by the first layout would probably be found first in the later ones and hide the layout under test.

Path comparison needs some care. For a row whose data folder is ".", the English folder could be spelled "en" or "./en", and the two are unequal as fs::path values although they name the same folder. The contract does not promise a spelling, so I compare resolved paths. I resolve the result with weakly_canonical, so that a wrong path which does not exist shows up as a failed comparison and not as an exception. The expected file always exists, so canonical suits that side. For such a row, DataFile("MAIN.DAT") should resolve to root/here/en/MAIN.DAT, whichever spelling the lookup returns.

The save folder and alsoLoadFrom are compared directly with the Finnish result. The checks just above already pin that result to the table, so equality is enough to show that both languages use the same places. In the unpacked layout the Finnish save folder is ".", and the English one must be "." too, not "./en".

The opposite direction deserves a test of its own, because in the table every folder that gets data gets both languages. I put all three English files in here/en and nothing else anywhere, and the Finnish lookup must fail, since no candidate folder holds MAIN.DAT itself. Then I add the Finnish files to usr/share/games/vorka. The same search must now give root/usr/share/games/vorka as the data folder and root/home/matti/.local/share/vorka as the save folder. A lookup that accepted en/MAIN.DAT for Finnish would stop at the current folder and fail both steps.

I deliberately do not pin what the English game does when a folder has only the Finnish files. The contract says where the English files sit, but it does not state whether there is any fallback, so that behaviour still has to be checked before a test fixes it. The wording of the report for a failed English lookup is left alone for the same reason. Everything I do assert follows from the documented search order and from the promise that saves are shared.

@@ -28,7 +28,8 @@
         root = fs::canonical(mkdtemp(templ.data()));
         // usr/bin is not made, though one case places the binary there: the search has to work
         // from the path alone.
-        for (const char* f : {"here", "usr/games", "usr/share/games/vorka", "home/matti", "build/game"})
+        // Each folder that may hold data has an en/ below it, for the English files.
+        for (const char* f : {"here/en", "usr/games", "usr/share/games/vorka/en", "home/matti", "build/game/en"})
             fs::create_directories(root / f);
         fs::current_path(root / "here");
     }
@@ -59,7 +60,7 @@
 TEST_F(FilePlacesTest, EachLayoutFindsItsDataAndSaveFolder) {
     struct Case {
         const char* what;
-        std::vector<fs::path> dataIn;  // folders that get all three files
+        std::vector<fs::path> dataIn;  // folders that get all three files, in both languages
         fs::path binary;
         std::string xdg;
         fs::path data;
@@ -84,8 +85,14 @@
         // The cases share one tree, so data left by the case before would be found first and hide
         // this layout. Removing a file that is not there is no error.
         for (const char* f : {"here", "build/game", "usr/share/games/vorka"})
-            for (std::string_view name : kDataFiles) fs::remove(root / f / std::string(name));
-        for (const fs::path& f : c.dataIn) Data(root / f);
+            for (std::string_view name : kDataFiles) {
+                fs::remove(root / f / std::string(name));
+                fs::remove(root / f / "en" / std::string(name));
+            }
+        for (const fs::path& f : c.dataIn) {
+            Data(root / f);
+            Data(root / f / "en");
+        }
         // The word XDG in the table stands for an absolute folder under root; other values, empty
         // or relative, pass through as they are.
         const std::string xdg = c.xdg == "XDG" ? (root / "xdg").string() : c.xdg;
@@ -102,6 +109,16 @@
         std::vector<fs::path> also;
         for (const fs::path& p : c.alsoLoad) also.push_back(at(p));
         EXPECT_EQ(found.places.alsoLoadFrom, also);
+        // The English files are found in en/ below the same folder. The paths are resolved before
+        // they are compared, for "en" and "./en" name one folder but are not equal as paths.
+        const FileLookup english = LocateGameFiles(Search(root / c.binary, xdg), Language::English);
+        ASSERT_TRUE(english.found) << english.Report();
+        for (std::string_view name : kDataFiles)
+            EXPECT_EQ(fs::weakly_canonical(english.places.DataFile(name)),
+                      fs::canonical(at(c.data) / "en" / std::string(name)));
+        // Both languages play the same saved games, so nothing about the saves moves into en/.
+        EXPECT_EQ(english.places.saveFolder, found.places.saveFolder);
+        EXPECT_EQ(english.places.alsoLoadFrom, found.places.alsoLoadFrom);
     }
 }
 
@@ -156,6 +173,20 @@
     EXPECT_EQ(report.find("VSTRA"), std::string::npos) << report;
 }
 
+// The Finnish game goes by the MAIN.DAT of the folder itself. One in en/ is the English game's, and
+// a folder that has only that is passed by.
+TEST_F(FilePlacesTest, EnglishFilesAloneDoNotServeTheFinnishGame) {
+    Data(root / "here/en");
+    const FileSearch search = Search(root / "usr/games/vorka");
+    EXPECT_FALSE(LocateGameFiles(search, Language::Finnish).found);
+    // With the Finnish files installed, the search goes past the current folder to them.
+    Data(root / "usr/share/games/vorka");
+    const FileLookup found = LocateGameFiles(search, Language::Finnish);
+    ASSERT_TRUE(found.found) << found.Report();
+    EXPECT_EQ(found.places.dataFolder, root / "usr/share/games/vorka");
+    EXPECT_EQ(found.places.saveFolder, root / "home/matti/.local/share/vorka");
+}
+
 // Having nowhere to save does not make the lookup fail: the data is still found, the save folder
 // comes back empty, and old saves can still be loaded from the current folder.
 TEST_F(FilePlacesTest, WithoutAHomeThereIsNowhereToSave) {
